When the controller reports a bus-off before the adapter's next health reading, that reading can still bring the states that led up to it. Today they are appended after the bus-off, so the timeline shows a return to warning or passive and then a second bus-off, and the bus-off's start time moves to the reading. The timeline should show those states before the one bus-off, at the bus-off's own time, and the bus-off should keep its start time. The timeline exists to show how the bus went away, so its order must be right.

The monitor learns of a bus-off in two ways. `reportError` enters `BusState::BusOff` at once when the status name is "BUSOFF" and the state is not bus-off already. `updateHealth` enters the states the adapter has gone through since the previous reading, using `stateChanges` and `enteredState(n)`. Both calls end up in `enterState`, which appends to the timeline, so the timeline follows the order of the calls and not the order in which the bus entered its states.

The replay loop in `updateHealth` skips a state only if it is `Unknown` or equals `m_state.state`. It does not consider that `reportError` may have moved `m_state.state` ahead of the adapter's figures. If the controller reads the bus-off first, the next reading still contains the warning and passive states that came before it. Each of them differs from the present bus-off, so each is entered as if the bus had just moved there, and the adapter's own bus-off is then entered a second time.

Suppose a reading at 1000 ms has `Active` as its only entered state, `reportError("BUSOFF", 1200)` follows, and a reading at 1300 ms has `stateChanges` equal to 4, for active, warning, passive and bus-off. The present loop starts at n = 1 and leaves a timeline of active at 1000, bus-off at 1200, warning at 1300, passive at 1300 and bus-off at 1300. `stateSinceMs` moves from 1200 to 1300. The warning entry probably also gets the `recovered` flag, because it follows a bus-off, although the bus never recovered. With the new lines the timeline is active at 1000, then warning, passive and bus-off at 1200, and `stateSinceMs` stays at 1200.

To recognise the situation I need to know that the timeline is ahead of the adapter. `m_lastHealth` is still the previous reading at this point, because it is replaced only after the states are handled. If `m_state.state` is `BusOff` while `m_lastHealth.state` is something else, the bus-off most likely came from `reportError`. If the new reading then contains a bus-off, the first one is the bus-off already recorded, and the states before it led up to it. This needs no extra member, so the class declaration stays as it is.

The check on `m_lastHealth.state` matters for the opposite case. If the previous reading already said bus-off, and the next one brings active, warning and bus-off, then the bus really did recover and fail again between two looks. Those states belong after the existing entry, and the ordinary loop keeps appending them.

A simpler repair would be to drop the states before the known bus-off. That would remove the false recovery, but it would also lose the warning and passive entries, which explain how the bus got there. The comment above the loop promises every state entered since the last look, so I place them in front of the bus-off. Their exact times are unknown, since a reading carries none. I give them the bus-off's `atMs`: they cannot be later than that, and the timeline stays ordered by time.

The insertion relies on the bus-off being the last timeline entry. `enterState` sets `m_state.state` and appends the matching entry together, so that holds while the state is bus-off. The helper also compares each state with the entry just before its place. After a reopening, for example, the first reading may begin with active while the timeline already has active before the bus-off, and a second active there would be noise. `Unknown` is left out, as in the existing loop.

Inserting makes the timeline longer, so the limit of `kTimelineLimit` entries has to apply there as well. I move the trimming out of `enterState` into a small helper that both paths use. It removes from the front, so the bus-off at the end is never the entry that goes.

If the new reading contains no bus-off, nothing is reordered. A reading that says active after a reported bus-off is still entered as a change after it, as today. If the reading runs past the bus-off, for instance warning, bus-off, active, the warning goes in front and n stops at the bus-off. The ordinary loop skips that bus-off because it equals the present state, and then enters active after it, which is a true recovery.

A test should pin the 1000, 1200 and 1300 ms sequence: the order of the four states, their times, no entry marked `recovered`, and `stateSinceMs` at 1200. A second test should end the last reading with active and expect exactly one `recovered` entry, at the end. A third should have the adapter itself report the bus-off, then a recovery and another bus-off within one reading, and check that these are still appended. A timeline already at its limit is worth a short case too.

@@ -5,6 +5,8 @@
  * BusLoad meters, one for receive and one for send. Adapter counters arrive as running totals, and
  * each reading is measured against the one before. reset() starts a new session but keeps the
  * state, its timeline and the last error, so a reopened bus still shows how it got there.
+ * A bus-off can arrive as an error status before the adapter's reading that leads up to it. The
+ * timeline then still lists the states in the order the bus entered them.
  */
 #include "can/BusMonitor.h"
 
@@ -25,6 +27,39 @@
 bool recent(qint64 eventMs, qint64 nowMs)
 {
     return eventMs >= 0 && nowMs - eventMs < kRecentMs;
+}
+
+// Drops the oldest entries so that at most kTimelineLimit stay.
+void trimTimeline(QVector<BusStateChange> &timeline)
+{
+    if (timeline.size() > BusMonitor::kTimelineLimit)
+        timeline.remove(0, timeline.size() - BusMonitor::kTimelineLimit);
+}
+
+// The number of the first bus-off the adapter entered from the `from`-th state on, or
+// health.stateChanges when there is none.
+quint64 firstBusOff(const pcan::BusHealth &health, quint64 from)
+{
+    quint64 n = from;
+    while (n < health.stateChanges && health.enteredState(n) != pcan::BusState::BusOff)
+        ++n;
+    return n;
+}
+
+// Puts a state the bus passed through in front of the bus-off that ends the timeline. When it was
+// entered is not known, only that it was no later than the bus-off, so it takes that time.
+void insertBeforeBusOff(QVector<BusStateChange> &timeline, pcan::BusState state)
+{
+    const auto last = timeline.size() - 1;
+    const pcan::BusState before = last > 0 ? timeline.at(last - 1).state
+                                           : pcan::BusState::Unknown;
+    if (state == pcan::BusState::Unknown || state == before)
+        return;
+    BusStateChange change;
+    change.state = state;
+    change.atMs = timeline.at(last).atMs;
+    timeline.insert(last, change);
+    trimTimeline(timeline);
 }
 
 // The "BusMonitor" context keeps these strings together in the translation files.
@@ -172,7 +207,19 @@
     // to passive between two looks), then the present one.
     const quint64 fresh = qMin<quint64>(grown(health.stateChanges, m_lastHealth.stateChanges),
                                         pcan::BusHealth::kRecentStates);
-    for (quint64 n = health.stateChanges - fresh; n < health.stateChanges; ++n) {
+    quint64 n = health.stateChanges - fresh;
+    // The controller may have read the bus-off before this reading brought it. The states up to
+    // the adapter's own bus-off then led to the one already entered: they go before it, since
+    // entering them now would read as a recovery and a second bus-off.
+    if (m_state.state == pcan::BusState::BusOff
+        && m_lastHealth.state != pcan::BusState::BusOff) {
+        const quint64 busOff = firstBusOff(health, n);
+        if (busOff < health.stateChanges) {
+            for (; n < busOff; ++n)
+                insertBeforeBusOff(m_state.timeline, health.enteredState(n));
+        }
+    }
+    for (; n < health.stateChanges; ++n) {
         const pcan::BusState entered = health.enteredState(n);
         if (entered != pcan::BusState::Unknown && entered != m_state.state)
             enterState(entered, nowMs);
@@ -196,8 +243,7 @@
     m_state.state = state;
     m_state.stateSinceMs = nowMs;
     m_state.timeline.append(change);
-    if (m_state.timeline.size() > kTimelineLimit)
-        m_state.timeline.remove(0, m_state.timeline.size() - kTimelineLimit);
+    trimTimeline(m_state.timeline);
 }
 
 void BusMonitor::reportError(const QString &statusName, qint64 nowMs)
@@ -207,7 +253,8 @@
     m_state.lastError.atMs = nowMs;
     m_state.lastError.plainLine = plainLineForStatus(statusName);
     // A bus-off the controller read is a state change, whether or not the adapter
-    // also reports states.
+    // also reports states. If it does, its next reading may bring the states that led
+    // here, and updateHealth() puts them before this entry.
     if (statusName == QLatin1String("BUSOFF") && m_state.state != pcan::BusState::BusOff)
         enterState(pcan::BusState::BusOff, nowMs);
 }
